When `_vexa_default_read_compact_symbols` fails, it always leaves `VEXA_E_NO_SYMBOLS`, even if memory ran out or a system call failed. The caller then tells the user that a file has no symbols, although the file could not be read.

Please let those two reasons reach the caller under their own codes, with `errno` intact for a failed system call. Other failures should still give `VEXA_E_NO_SYMBOLS`. An error left over from earlier work must not be taken for the reason, and a call that does not fail must not erase that earlier error.

`_vexa_default_read_compact_symbols` can fail in three ways: the size slot answers a negative number, the allocation of the pointer array returns null, or the read slot answers a negative count. All three leave `count` below zero and end in one block. That block sets `VEXA_E_NO_SYMBOLS` whatever happened before, and its comment says openly that it replaces the error of the failing step.

For many files that single code is the right answer. A target without dynamic symbols, for example, probably refuses the size call with some code of its own, and "no symbols" is what a user wants to hear then. It is the wrong answer when the file could not be read. Exhausted memory or a failed system call says nothing about whether the file has symbols, and a person who reads "no symbols" looks for the fault in the wrong place.

The library already draws this line. `vexa_error_is_unreadable` tells whether a code means that a file could not be read at all, and its description names exactly these two reasons. Format recognition is described as reporting such reasons instead of calling the file unknown. I want the compact symbol reader to follow the same rule, so I use that function and do not invent a new list of codes.

The simplest approach would be to look at `vexa_last_error` in the failure block and keep the code if it is an unreadable one. That is not safe, because success never clears the library's error. Suppose an earlier file failed with `VEXA_E_SYSCALL`, and now a size slot answers -1 without setting any code. The block would find the old `VEXA_E_SYSCALL` and report it for a file that had no such trouble. At present this case correctly gives `VEXA_E_NO_SYMBOLS`, so the simple approach would make it worse.

The function therefore has to know whether the code was set during its own calls. I put that into a small class, `error_watch`, whose object is created before the size call. Its constructor reads the current code, and if that code is an unreadable one, it sets it aside and stores `VEXA_E_NONE` in its place. An unreadable code found later can then only come from the calls made since. Any other earlier code is left alone, because `failure_reason` never passes such a code on and so cannot confuse it with a new one.

Setting a code aside must not lose it. Today a read that succeeds does not itself touch the error, and a caller may still be about to report an older failure. The destructor puts the earlier code back if the current one is still `VEXA_E_NONE`. If a slot has set a code of its own in the meantime, that newer code stays, as it does now. I prefer a destructor to explicit calls because the function has several exits, including the early `return 0` for a size of zero, and each of them needs the same treatment.

`VEXA_E_ON_INPUT` needs care. `vexa_set_error` treats codes above 20 as internal errors and ends the process, and `VEXA_E_ON_INPUT` is 21. It is set through `vexa_set_input_error`, together with companion values. The class hands codes back to `vexa_set_error` both in the destructor and through `failure_reason`, so this one must never be among them. I still have to check whether `vexa_error_is_unreadable` could answer true for it, and the helper `is_unreadable_reason` makes the question harmless by excluding it first. An input error therefore ends as `VEXA_E_NO_SYMBOLS`, as it does today.

The allocation deserves an explicit code. `vexa_heap_alloc` probably sets `VEXA_E_NO_MEMORY` when it fails, but the outcome should not rest on that assumption. When the pointer is null, the function sets `VEXA_E_NO_MEMORY` itself, and `count` stays at its initial -1. The failure block then finds an unreadable code and keeps it. If the allocator has already set the same code, setting it twice does no harm.

A code of `VEXA_E_SYSCALL` is only half of the message, since the system's reason is in `errno`. The failure block frees the array before it returns, and not every C library promises that `free` leaves `errno` alone. I save `errno` at the top of the block and restore it just before the return, which needs `<cerrno>`. While the code was always `VEXA_E_NO_SYMBOLS`, nobody had a reason to look at `errno`, so this only matters now.

Take a read slot that sets `VEXA_E_SYSCALL` with `errno` at `EIO` and answers -1. Under the present lines `count` is -1, the block overwrites the code with `VEXA_E_NO_SYMBOLS`, and the function returns -1. Under the new lines `failure_reason` finds `VEXA_E_SYSCALL` and returns it, the array is freed, `errno` is `EIO` again, and the function still returns -1. Only the reason differs, so a caller that merely tests for a negative result gets what it gets today.

Now take the stale case: the last error is `VEXA_E_NO_MEMORY` from earlier work, and the size slot answers -1 without setting a code. The constructor replaces the old code with `VEXA_E_NONE`, the allocation is skipped because `bytes` is not positive, and `failure_reason` sees `VEXA_E_NONE` and gives `VEXA_E_NO_SYMBOLS`. That is the same result as now. If the size slot answers 0 instead, the function returns 0 and the destructor restores `VEXA_E_NO_MEMORY`.

I considered keeping every code that the failing step sets. That would tell the caller more, but it would also change the answer for targets that simply do not support one of the two tables. Programs may well compare the code with `VEXA_E_NO_SYMBOLS` to treat such files gently. I also considered `vexa_error_is_read_failure`, which includes a file cut short. A truncated code can also come from a damaged symbol table in a file that is otherwise readable, so I stay with the narrower test.

One limit remains. If a slot meets an unreadable error, recovers from it and later fails without setting a code, the recovered error is reported as the reason. The function cannot tell these apart from outside the slot, and the error did at least occur during this very read. The comment above the function also has to state which codes come with -1, because callers now have a distinction to rely on.

A test should use a target whose slots set chosen codes. It should pin down that `VEXA_E_SYSCALL` and `VEXA_E_NO_MEMORY` survive from both the size call and the read, for the ordinary and the dynamic table, and that `errno` survives with the former. It should check that `VEXA_E_INVALID_OPERATION`, or no code at all, gives `VEXA_E_NO_SYMBOLS`, also when an unreadable code was left over from before. Last, it should check that a successful read and an empty table leave such an earlier code in place.

@@ -1,6 +1,7 @@
 // Symbol services: class letters, descriptions, the value-and-flags print,
 // local labels, symbol tables of outputs and the compact symbol interface.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 #include <vexa/target.h>
 
 namespace {
+
+// Does the code say that memory ran out or a system call failed, so that nothing is known about
+// what the file holds? VEXA_E_ON_INPUT is ruled out first: it has companions that only
+// vexa_set_input_error sets, and vexa_set_error ends the process when it is given that code.
+bool is_unreadable_reason(vexa_error_code code) {
+  return code != VEXA_E_ON_INPUT && vexa_error_is_unreadable(code);
+}
 
 // Does the name begin with the prefix, followed by its end, '.', '$' or a digit?
 bool has_section_prefix(const char *name, const char *prefix) {
@@ -55,6 +63,39 @@
   if ((flags & READONLY) != 0) return 'n';
   return '?';
 }
+
+// Tells the reason of a failure during the object's life from an error set before it. Success never
+// clears the library's error, so without this a code left by earlier work could pass for the reason
+// of a later failure that set none.
+class error_watch {
+ public:
+  // Only an unreadable code is set aside, since failure_reason passes on no other kind and so can
+  // mistake no other kind for a new one.
+  error_watch() : earlier_(vexa_last_error()), set_aside_(is_unreadable_reason(earlier_)) {
+    if (set_aside_) vexa_set_error(VEXA_E_NONE);
+  }
+
+  // Puts the earlier code back, unless a newer one has been set in the meantime.
+  ~error_watch() {
+    if (set_aside_ && vexa_last_error() == VEXA_E_NONE) vexa_set_error(earlier_);
+  }
+
+  // A copy would put the earlier code back a second time.
+  error_watch(const error_watch &) = delete;
+  error_watch &operator=(const error_watch &) = delete;
+
+  // The code to report for a failed read of symbols: an unreadable code set since the object was
+  // made, and VEXA_E_NO_SYMBOLS for any other code or none.
+  vexa_error_code failure_reason() const {
+    vexa_error_code code = vexa_last_error();
+    return is_unreadable_reason(code) ? code : VEXA_E_NO_SYMBOLS;
+  }
+
+ private:
+  // The order matters: set_aside_ is computed from earlier_.
+  vexa_error_code earlier_;
+  bool set_aside_;
+};
 
 }  // namespace
 
@@ -182,9 +223,15 @@
 // Here the compact form is just the ordinary array of symbol pointers. On a positive result the
 // caller owns the heap array and must free it; on zero or -1 the two outputs are left unset and
 // nothing is handed over.
+// With -1 the error is VEXA_E_NO_SYMBOLS, except when memory ran out or a system call failed. Those
+// keep their own codes, because the file may well have symbols that could not be read; for a failed
+// system call errno still holds the system's reason. When the call does not fail, an error set
+// before it is still there afterwards, unless the target's routines set another.
 int32_t _vexa_default_read_compact_symbols(vexa *handle, bool dynamic, void **out_array,
                                            uint32_t *out_entry_size) {
   const vexa_target *target = handle->target;
+  // Made before the size call, which can already fail for an unreadable file.
+  error_watch watch;
   int32_t bytes = dynamic ? target->dynamic_symtab_bytes(handle) : target->symbol_table_bytes(handle);
   if (bytes == 0) return 0;
   vexa_symbol **symbols = nullptr;
@@ -193,15 +240,21 @@
   int32_t count = -1;
   if (bytes > 0) {
     symbols = static_cast<vexa_symbol **>(vexa_heap_alloc(static_cast<uint64_t>(bytes)));
-    if (symbols != nullptr)
+    if (symbols == nullptr)
+      vexa_set_error(VEXA_E_NO_MEMORY);
+    else
       count = dynamic ? target->read_dynamic_symbols(handle, symbols)
                       : target->read_symbol_table(handle, symbols);
   }
   if (count < 0) {
-    // This replaces whatever error the failing step had set, so callers see a single code for all
-    // three failures.
-    vexa_set_error(VEXA_E_NO_SYMBOLS);
+    // The text of VEXA_E_SYSCALL comes from errno, which free may change, so the value is kept
+    // across the cleanup.
+    int system_reason = errno;
+    // Exhausted memory and a failed system call keep their codes; whatever else the failing step
+    // had set is replaced, so callers see a single code for the remaining failures.
+    vexa_set_error(watch.failure_reason());
     std::free(symbols);
+    errno = system_reason;
     return -1;
   }
   // The size call can ask for room even when there are no symbols, for instance for a terminator,
